The path rule tests leave parts of both platforms' rules unpinned. Taking a path apart is mostly checked against one rule per example, so a rule that splits at the wrong separator can pass unnoticed. The same one-sidedness shows for joining and for drive and network sources in the full folder structure. The POSIX reading of a name list should be checked with several names, because their order decides the result. The host functions for splitting paths, recognising separators, name case and, on POSIX, list reading should also be checked against the running platform's rules. Keep the existing expectations.

The present `WindowsTakesPathsApartAtBackslashes` test is a flat list of nine checks on `baseName` and `parentPath`, and most of its paths meet only one rule. `D:\b.txt` and `\\srv\sh\b.txt` are checked with `win::parentPath` alone, and `D:b.txt` with `win::baseName` alone. Only `D:\a\b.txt` gets both functions under both rules.

That matters because both rules are compiled on every platform precisely so that they can be compared with each other. The two rules differ over which characters separate. Windows cuts at the backslash and also accepts "/", while POSIX cuts at "/" only. A path checked under one rule cannot show that the other rule treats it differently.

The clearest missing input is a path that holds both characters. For `/a/x\y.txt`, the Windows rule should give the parent `/a/x` and the name `y.txt`, while the POSIX rule should give `/a` and `x\y.txt`. No check among the nine uses such a path, so a POSIX rule that preferred a backslash whenever a "/" is also present would still pass them. With the new table the same mistake gives the wrong parent and the wrong name, and the case fails.

I therefore turn this test into a parameterized one, where each case carries the path and four results: parent and name for Windows, then parent and name for POSIX. Adding single assertions to the flat list would also work, but it would let the next person add a path with one side missing again. With a struct of five fields, a one-sided case looks wrong as soon as it is written. The fixture is called `PathTakenApart` because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, and `PathParts` is still used by the plain tests.

One path stays outside the table. The Windows name of `D:b.txt` is `b.txt`, but the declared rule does not clearly say what its Windows parent is: there is no separator in it, yet the drive is cut off the name. I do not want to fix a result that nobody has stated, so this path gets its own small test with the existing Windows name check and both POSIX results. Under POSIX there is no separator, so the name is the whole text and the parent is empty.

Moving the old checks must not lose any of them. The four results for `D:\a\b.txt` become one row, and the Windows parents of `D:\b.txt` and `\\srv\sh\b.txt` become fields of their rows. The two parents of `/b.txt` are both "/", and they sit in one row as well. The new rows are the mixed path, a drive path written with "/", and a bare `b.txt`, which has an empty parent under both rules.

Joining has the same gap on a smaller scale. The present lines join `/x/` under POSIX and check both rules for an empty folder. I add `D:\x\` under POSIX, where the trailing backslash is an ordinary character, so the result is `D:\x\/a.txt`. I also add `/x` under both rules, which gives `/x\a.txt` on Windows and `/x/a.txt` on POSIX. I leave the Windows result for `/x/` alone, because the documentation promises that "/" is accepted where a path is taken apart and does not say the same for joining.

For the full folder structure, the drive test already states that the POSIX rule knows no drive, but it shows this only with a longer source. A source of just `C:` is the sharper example, since Windows adds no level for it. With target `/bak` and relative folder `a/`, POSIX should give `/bak/C:/a/`. The network test checks only the Windows result today, so I add the POSIX one, where `\\srv\sh\src` is a single name and lands whole below `/bak`.

The list reading needs the most care. The POSIX rule is defined over an ordered list: the first name whose file exists under either reading settles the matter. It is full when the name itself is a file and root plus name is not, and relative otherwise. A list of one name cannot tell this apart from a rule that looks only at the first name, or at the last, so I use lists of two and three names.

Take `/src/a.txt` and `/data/b.txt` as the existing files, with the fixture's root `/src`. The list `/a.txt`, `/data/b.txt` is relative, because `/a.txt` is found below the root first. Swapping the two names makes the list full. Putting `/gone.txt` in front of either order must change nothing, since it has no file under either reading. Together these four checks rule out an implementation that stops at the first name and one that lets the last name win.

Two further tests cover the ends of the rule. When none of the names has a file, the reading is relative, and I keep one unrelated file in the map so that the lookup is not simply empty. When the first name does not begin with "/", the list is unfit even if a later name is an existing full path. The names from the backslash test, `\a\b.txt` and `abc.txt`, also get their POSIX reading, which is unfit for the same reason.

Finally, the build's own choice is checked unevenly. The POSIX branch compares `fullStructureFolder` with its rule but never calls `host::listNameReading`, so the file system's existence test goes unexercised there. A `TempFolder` with one real file, listed after a name that does not exist, should read as full when the root is a folder that does not exist either. That result needs a working existence test, because a lookup that finds nothing would give relative.

A second `PlatformChoice` test covers `separatorText`, `namesIgnoreCase`, `baseName`, `parentPath` and `isSeparator`. I pick the expected rules with `_WIN32` in the test instead of using `base::platform_rules`. The host functions probably go through that alias, and a wrong choice there would then agree with itself. The two sample paths split differently under the two rules, so choosing the wrong one is visible. For `isSeparator`, "/" is accepted on both platforms and the backslash only where it is the platform's separator.

Nothing outside the tests has to change, since the expected values follow from the documented rules and the existing checks. The both-rules checks run on every platform because they use plain functions and a map instead of real files. Of the tests I add or extend, only the `PlatformChoice` tests depend on the system the build runs on. `TempFolder` removes its contents at the end, so the new real file leaves nothing behind.

@@ -49,6 +49,7 @@
     EXPECT_EQ(win::fullStructureFolder("D:\\bak", "C:", "a\\"), "D:\\bak\\a\\");
     // The POSIX rule knows no drive: the letter stays part of the path.
     EXPECT_EQ(posix::fullStructureFolder("/bak", "C:\\data\\src", ""), "/bak/C:\\data\\src/");
+    EXPECT_EQ(posix::fullStructureFolder("/bak", "C:", "a/"), "/bak/C:/a/");
 }
 
 TEST(FullStructure, NetworkSourceLandsBelowTheTargetNotBesideIt) {
@@ -56,6 +57,9 @@
     const std::string folder = win::fullStructureFolder("D:\\bak", "\\\\srv\\sh\\src", "a\\");
     EXPECT_EQ(folder, "D:\\bak\\srv\\sh\\src\\a\\");
     EXPECT_EQ(folder.find("baksrv"), std::string::npos);
+    // The POSIX rule sees one name in it, which lands whole below the target.
+    EXPECT_EQ(posix::fullStructureFolder("/bak", "\\\\srv\\sh\\src", "a/"),
+              "/bak/\\\\srv\\sh\\src/a/");
 }
 
 TEST(FullStructure, PosixKeepsTheWholeSourcePath) {
@@ -71,16 +75,39 @@
     EXPECT_EQ(posix::fullStructureFolder("/bak/", "/data/", "a/"), "/bak/data/a/");
 }
 
-TEST(PathParts, WindowsTakesPathsApartAtBackslashes) {
-    EXPECT_EQ(win::baseName("D:\\a\\b.txt"), "b.txt");
-    EXPECT_EQ(win::parentPath("D:\\a\\b.txt"), "D:\\a");
-    EXPECT_EQ(win::parentPath("D:\\b.txt"), "D:");
-    EXPECT_EQ(win::parentPath("\\\\srv\\sh\\b.txt"), "\\\\srv\\sh");
+struct PathPartsCase {
+    std::string path;
+    std::string windowsParent;
+    std::string windowsName;
+    std::string posixParent;
+    std::string posixName;
+};
+
+class PathTakenApart : public ::testing::TestWithParam<PathPartsCase> {};
+
+TEST_P(PathTakenApart, EachPlatformCutsAtItsOwnLastSeparator) {
+    const PathPartsCase& parts = GetParam();
+    EXPECT_EQ(win::parentPath(parts.path), parts.windowsParent);
+    EXPECT_EQ(win::baseName(parts.path), parts.windowsName);
+    EXPECT_EQ(posix::parentPath(parts.path), parts.posixParent);
+    EXPECT_EQ(posix::baseName(parts.path), parts.posixName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathTakenApart,
+    ::testing::Values(
+        PathPartsCase{"D:\\a\\b.txt", "D:\\a", "b.txt", "", "D:\\a\\b.txt"},
+        PathPartsCase{"D:\\b.txt", "D:", "b.txt", "", "D:\\b.txt"},  // a held drive root
+        PathPartsCase{"\\\\srv\\sh\\b.txt", "\\\\srv\\sh", "b.txt", "", "\\\\srv\\sh\\b.txt"},
+        PathPartsCase{"/b.txt", "/", "b.txt", "/", "b.txt"},
+        PathPartsCase{"D:/a/b.txt", "D:/a", "b.txt", "D:/a", "b.txt"},  // "/" cuts on both
+        PathPartsCase{"/a/x\\y.txt", "/a/x", "y.txt", "/a", "x\\y.txt"},
+        PathPartsCase{"b.txt", "", "b.txt", "", "b.txt"}));
+
+TEST(PathParts, ADriveWithoutASeparatorIsCutOffTheNameOnWindowsOnly) {
     EXPECT_EQ(win::baseName("D:b.txt"), "b.txt");
-    EXPECT_EQ(posix::baseName("D:\\a\\b.txt"), "D:\\a\\b.txt");
-    EXPECT_EQ(posix::parentPath("D:\\a\\b.txt"), "");
-    EXPECT_EQ(posix::parentPath("/b.txt"), "/");
-    EXPECT_EQ(win::parentPath("/b.txt"), "/");
+    EXPECT_EQ(posix::baseName("D:b.txt"), "D:b.txt");
+    EXPECT_EQ(posix::parentPath("D:b.txt"), "");
 }
 
 TEST(PathParts, JoiningUsesThePlatformsSeparatorOnce) {
@@ -90,6 +117,10 @@
     EXPECT_EQ(posix::joinPath("/x/", "a.txt"), "/x/a.txt");
     EXPECT_EQ(win::joinPath("", "a.txt"), "a.txt");
     EXPECT_EQ(posix::joinPath("", "a.txt"), "a.txt");
+    // A backslash that ends the folder is no separator to the POSIX rule.
+    EXPECT_EQ(posix::joinPath("D:\\x\\", "a.txt"), "D:\\x\\/a.txt");
+    EXPECT_EQ(win::joinPath("/x", "a.txt"), "/x\\a.txt");
+    EXPECT_EQ(posix::joinPath("/x", "a.txt"), "/x/a.txt");
 }
 
 TEST(PathParts, TheFileManagerGetsADriveWithItsRoot) {
@@ -134,6 +165,28 @@
     EXPECT_EQ(win::nameReading("\\a\\b.txt"), host::NameReading::Relative);
     EXPECT_EQ(win::nameReading("abc.txt"), host::NameReading::Unfit);
     EXPECT_EQ(win::nameReading("C"), host::NameReading::Unfit);
+    EXPECT_EQ(posixReading({"\\a\\b.txt"}), host::NameReading::Unfit);
+    EXPECT_EQ(posixReading({"abc.txt"}), host::NameReading::Unfit);
+}
+
+TEST_F(NameReadingRules, TheFirstNameWithAFileDecidesForTheListOnPosix) {
+    files_["/src/a.txt"] = true;
+    files_["/data/b.txt"] = true;
+    EXPECT_EQ(posixReading({"/a.txt", "/data/b.txt"}), host::NameReading::Relative);
+    EXPECT_EQ(posixReading({"/data/b.txt", "/a.txt"}), host::NameReading::Full);
+    // A name without a file under either reading is passed over.
+    EXPECT_EQ(posixReading({"/gone.txt", "/a.txt", "/data/b.txt"}), host::NameReading::Relative);
+    EXPECT_EQ(posixReading({"/gone.txt", "/data/b.txt", "/a.txt"}), host::NameReading::Full);
+}
+
+TEST_F(NameReadingRules, AListWithoutAnyFileIsRelativeOnPosix) {
+    files_["/other/a.txt"] = true;
+    EXPECT_EQ(posixReading({"/gone.txt", "/lost.txt"}), host::NameReading::Relative);
+}
+
+TEST_F(NameReadingRules, ALaterFullPathDoesNotMendAnUnfitFirstNameOnPosix) {
+    files_["/data/a.txt"] = true;
+    EXPECT_EQ(posixReading({"abc.txt", "/data/a.txt"}), host::NameReading::Unfit);
 }
 
 // The build's own choice.
@@ -152,8 +205,32 @@
     EXPECT_EQ(host::heldRoot("D:\\"), posix::heldRoot("D:\\"));
     EXPECT_EQ(host::fullStructureFolder("/bak", "/data", "a/"),
               posix::fullStructureFolder("/bak", "/data", "a/"));
+    // Here the real files decide: the second name is one, the first is not.
+    testing_support::TempFolder folder;
+    const std::vector<std::string> names{folder / "gone.txt", folder.write("a.txt", "a")};
+    EXPECT_EQ(host::listNameReading(
+                  2, [&](long i) { return names[static_cast<std::size_t>(i - 1)]; },
+                  folder / "none"),
+              host::NameReading::Full);
 #endif
     EXPECT_EQ(host::joinPath("x", "y"), std::string("x") + host::separator() + "y");
+}
+
+TEST(PlatformChoice, TakingApartAndComparingFollowThisPlatformsRules) {
+#ifdef _WIN32
+    namespace rules = win;
+#else
+    namespace rules = posix;
+#endif
+    EXPECT_EQ(host::separatorText(), rules::kSeparatorText);
+    EXPECT_EQ(host::namesIgnoreCase(), rules::kNamesIgnoreCase);
+    // Both paths come apart differently under the other platform's rule.
+    for (const std::string path : {"D:\\a\\b.txt", "/a/x\\y.txt"}) {
+        EXPECT_EQ(host::baseName(path), rules::baseName(path)) << path;
+        EXPECT_EQ(host::parentPath(path), rules::parentPath(path)) << path;
+    }
+    EXPECT_TRUE(host::isSeparator('/'));
+    EXPECT_EQ(host::isSeparator('\\'), host::separator() == '\\');
 }
 
 }  // namespace
